The readable form of Show Picture and Move Picture is hard to follow and risky to extend. It reads some thirty parameters by bare index. The same index means different things in the two commands: 14 is a show's lower-half transparency but a move's duration. The parameter counts that tell the stored layouts apart are tested again wherever a later field is used. Make it clear from the code what each parameter is and which layout has it, with each layout rule stated in one place. The text produced for every line must stay exactly as it is.

The picture form turns one stored line into one sentence, and it finds each piece by position. `p(5)` is the zoom, `p(6)` the transparency, `p(12)` the effect, and so on up to `p(29)`. Nothing at the point of use says so except the word printed beside it and, for some, a comment. Anyone who adds a field or checks one has to work the meaning back from the output text or a comment, and a mistyped index still compiles and still prints a plausible number.

The indexes are worse than anonymous, because the two commands disagree about some of them. A move prints `seconds(p(14))` and calls `waits(15)`, while a show compares `p(14)` with `p(6)` as the lower half's transparency and skips 15. For a move that transparency sits in 16. The present code explains this in a comment beside the time, far from the two blocks that depend on it.

The second problem is the layout. The test `count >= 22` is written out for the picture number, for the zoom, for the transparency and once more for the block of later fields. The lower half has two blocks of its own, guarded by `count > 14 && show` and `count > 16 && !show`, and the sheet has `show && count >= 30`. These are facts about the stored format, but they read as unrelated conditions. A change to one could easily miss the others.

I want two things: a name for every position, and one place that turns the parameter count into what the line holds. For the first I use an unscoped enum, `PictureField`, with `size_t` as its underlying type. Its values convert silently to the index that `p`, `skip`, `flag`, `waits` and `colour` already take, so the calls keep their shape. A scoped enum would need a cast at each of those calls, and the casts would hide the names I am adding.

An enum also allows two names for one value, which is exactly what this format needs. `kShowLowerHalf` and `kMoveTime` are both 14, and `kShowUnused` and `kMoveWaits` are both 15. The disagreement between the commands is then stated where the positions are listed, and each use says which command it speaks for.

For the second I add a small struct, `PictureLayout`, and a `constexpr` function that fills it from `show` and `count`. It says where the lower half's transparency stands, whether the line reaches that far, whether the variable flags exist and whether the sheet fields exist. The lower-half rule becomes a single comparison, `count > lowerHalfAt`. That gives more than 14 for a show and more than 16 for a move, the same bounds as today, so the two nearly identical blocks become one.

I considered splitting the form into several member functions, one for the sheet, one for the name suffix and so on. `Form` declares its members in a header shared with the other command forms, and its helpers are private, so free functions in this file could not call them. Local lambdas and free helpers that need no access to `Form` keep the whole change here, and most of the difficulty comes from the numbers, not from the length.

The part that needs care is that `p()` does more than read. It also marks the parameter as spelled out, and whatever stays unmarked is appended to the form as stored, like ` [p4=1]`. So a parameter that is read too eagerly would silently disappear from the text. The flags at 17, 20 and 21 may only be read when the layout has them, and the new `inVariable` lambda tests `layout.variables` before it calls `p(flagAt)`. For a line of 18 parameters, number 17 is therefore still unread, as it is now.

The same marking makes three of the present skips redundant. With 22 or more parameters, the number, the zoom and the transparency each read their flag unconditionally, so 17, 20 and 21 are already marked by the time the block of later fields is reached. Only 16 still needs its skip there, because a show never reads it; for a move the lower half has already done so. I also keep the skip of 15 inside the lower-half block and only for a show, matching its present condition.

Take a move with 17 parameters: 5, 0, 160, 120, 0, 100, 30, 0, then four times 100, then 0, 0, 10, 1, 60. Today it starts "Move picture 5 at (160, 120) over", then prints the time from 14 and " (waits)" from 15, and ends ", zoom 100 %, transparency 30 %, lower half 60 %", since `p(16)` is 60 and `p(6)` is 30. Under the new lines `lowerHalfAt` is 16 and 17 is greater than 16, so the same comparison runs on the same two values and the sentence is identical. With 16 parameters neither version adds a lower half.

Take a show with 22 parameters where 0 holds 3, 17 holds 1, 5 holds 100, 20 holds 0, 6 holds 12 and 21 holds 1. Today the number is written as variable 3, the zoom as "100 %" and the transparency as variable 12 with no percent sign. The new `percent` lambda takes the field and its flag, asks `inVariable` once and keeps that answer for both the value and the sign. The result is the same, and a caller can no longer pair a value with an already computed condition that belongs to something else.

That second example exposes an oddity I leave alone. When the transparency comes from a variable, `p(6)` is a variable's ID, yet the lower half is still compared with it, so a show with 30 in 14 adds ", lower half 30 %". It may deserve a different wording one day, but that would alter the listing, and this work has to leave the text untouched. With the field names in place the comparison is at least easy to spot.

The sheet keeps its structure and gets names only. Parameter 25 is a frame in two modes and a speed in the third, so I call it `kSheetFrameOrSpeed` instead of pretending it has one meaning. The column and row names for 22 and 23 are my reading of the "4x2" wording. For 27 and 28 the text only says "layers", so `kFirstLayer` and `kSecondLayer` claim no more than their order. The skip of 26 after all three modes stays as well, since without it a fixed frame would start to show a stored "once" value.

Since nothing in the output may move, tests should pin whole strings at the layout boundaries: a show with 14 and 15 parameters, a move with 16 and 17, both commands with 21 and 22, and a show with 29 and 30. Each case should put distinct nonzero values in the later positions, so that a wrong index or a parameter wrongly marked as read changes the string. One line per sheet mode, and one with a name variable, would cover the remaining branches.

@@ -17,6 +17,39 @@
 constexpr const char* kDirections[] = {"up", "right", "down", "left"};
 constexpr const char* kPanModes[] = {"Lock screen", "Unlock screen", "Pan screen", "Return screen"};
 constexpr const char* kEffects[] = {"", "rotation", "ripple"};
+
+// Where a line that shows or moves a picture keeps its fields. The two commands agree on the
+// places but for 14 to 16, where each has names of its own.
+enum PictureField : size_t {
+  kNumber = 0,
+  kPlaceInVariables = 1, kX = 2, kY = 3,
+  kMovesWithMap = 4,  // a show's only
+  kZoom = 5, kTransparency = 6,
+  kTransparentColour = 7,  // a show's only
+  kColour = 8,             // the first of four
+  kEffect = 12, kEffectStrength = 13,
+  kShowLowerHalf = 14, kShowUnused = 15,
+  kMoveTime = 14, kMoveWaits = 15, kMoveLowerHalf = 16,
+  // With PictureLayout::variables.
+  kNumberInVariable = 17, kZoomInVariable = 20, kTransparencyInVariable = 21,
+  kNameLength = 18, kNameVariable = 19,  // a show's only
+  // With PictureLayout::sheet.
+  kSheetColumns = 22, kSheetRows = 23, kSheetMode = 24, kSheetFrameOrSpeed = 25, kSheetOnce = 26,
+  kFirstLayer = 27, kSecondLayer = 28, kFlags = 29,
+};
+
+// Which of the later fields a line has, as its number of parameters tells.
+struct PictureLayout {
+  size_t lowerHalfAt;  // where the lower half's transparency stands, when there is one
+  bool lowerHalf;
+  bool variables;  // flags by which a variable holds the number, the zoom or the transparency
+  bool sheet;      // the sheet, the layers and the flags: a show's only
+};
+
+constexpr PictureLayout pictureLayout(bool show, size_t count) {
+  const size_t lowerHalfAt = show ? kShowLowerHalf : kMoveLowerHalf;
+  return {lowerHalfAt, count > lowerHalfAt, count >= 22, show && count >= 30};
+}
 }  // namespace
 
 void Form::screenEffect(int32_t code) {
@@ -145,116 +178,109 @@
   }
   const bool show = code == catalogue::kShowPicture;
   name(show ? "Show picture " : "Move picture ");
-  // Parameter 17 chooses between a plain picture number and a variable, but only the layout with
-  // 22 or more parameters has that choice.
-  numberOr(count >= 22 && p(17) != 0, p(0));
+  const PictureLayout layout = pictureLayout(show, count);
+  // A layout without the flags has no such choice, and what stands in a flag's place stays unread.
+  auto inVariable = [&](PictureField flagAt) { return layout.variables && p(flagAt) != 0; };
+  numberOr(inVariable(kNumberInVariable), p(kNumber));
   if (show) {
     out_ += ' ';
     quoted(text());
   }
   name(" at (");
-  point(p(1) == 1, p(2), p(3));
+  point(p(kPlaceInVariables) == 1, p(kX), p(kY));
   out_ += ')';
-  // A move keeps its time and wait in 14 and 15, where a show has other fields. That is why the
-  // lower half's transparency is read from 14 for a show and from 16 for a move.
   if (!show) {
     name(" over ");
-    seconds(p(14));
-    waits(15);
-    skip(4), skip(7);  // unused in a move
+    seconds(p(kMoveTime));
+    waits(kMoveWaits);
+    skip(kMovesWithMap), skip(kTransparentColour);  // unused in a move
   } else {
-    flag(4, ", moves with the map");
-    flag(7, ", transparent colour");
+    flag(kMovesWithMap, ", moves with the map");
+    flag(kTransparentColour, ", transparent colour");
   }
   // Zoom and transparency: a percentage, or a variable holding one (the later edition's layout).
-  auto percent = [&](bool inVariable, int32_t value) {
-    numberOr(inVariable, value);
+  auto percent = [&](PictureField field, PictureField flagAt) {
+    const bool held = inVariable(flagAt);
+    numberOr(held, p(field));
     // The sign follows a plain number only; a variable stands alone.
-    if (!inVariable) name(" %");
+    if (!held) name(" %");
   };
   name(", zoom ");
-  percent(count >= 22 && p(20) != 0, p(5));
+  percent(kZoom, kZoomInVariable);
   name(", transparency ");
-  percent(count >= 22 && p(21) != 0, p(6));
+  percent(kTransparency, kTransparencyInVariable);
   // 100 in all four is the unchanged colour and is left out. One differing value prints all four.
-  if (p(8) != 100 || p(9) != 100 || p(10) != 100 || p(11) != 100) {
+  if (p(kColour) != 100 || p(kColour + 1) != 100 || p(kColour + 2) != 100 || p(kColour + 3) != 100) {
     name(", colour ");
-    colour(8, 4);
-  }
-  if (p(12) != 0) {
+    colour(kColour, 4);
+  }
+  if (p(kEffect) != 0) {
     name(", ");
-    appendWord(out_, kEffects, p(12), "effect");
+    appendWord(out_, kEffects, p(kEffect), "effect");
     out_ += ' ';
-    number(p(13));
+    number(p(kEffectStrength));
   } else {
-    skip(13);  // left uninitialised when no effect is chosen
+    skip(kEffectStrength);  // left uninitialised when no effect is chosen
   }
   // The later fields: lower-half transparency (a copy of the other, shown only where it differs),
   // and the fields the editor leaves uninitialised unless a flag enables them.
-  if (count > 14 && show) {
-    // With parameter 6 at 30 and this at 60 the form adds ", lower half 60 %"; with both at 30 it
-    // adds nothing.
-    if (p(14) != p(6)) {
+  if (layout.lowerHalf) {
+    // With the transparency at 30 and this at 60 the form adds ", lower half 60 %"; with both at
+    // 30 it adds nothing.
+    const int32_t lowerHalf = p(layout.lowerHalfAt);
+    if (lowerHalf != p(kTransparency)) {
       name(", lower half ");
-      number(p(14));
+      number(lowerHalf);
       name(" %");
     }
-    skip(15);
-  }
-  if (count > 16 && !show) {
-    if (p(16) != p(6)) {
-      name(", lower half ");
-      number(p(16));
-      name(" %");
-    }
-  }
-  if (count >= 22) {
-    // 17, 20 and 21 have already chosen between number and variable above, so they are not shown
-    // themselves.
-    skip(16), skip(17), skip(20), skip(21);
-    // Parameter 19 is the variable and 18 the number of characters; with no variable, or in a
-    // move, neither is shown.
-    if (show && p(19) != 0) {
+    if (show) skip(kShowUnused);
+  }
+  if (layout.variables) {
+    // A move has read this place above, and a show has no use for it. The variable flags were read
+    // with the fields they decide on.
+    skip(kMoveLowerHalf);
+    // With no variable, or in a move, neither the variable nor the length is shown.
+    if (show && p(kNameVariable) != 0) {
       name(", name ends with ");
-      variable(p(19));
+      variable(p(kNameVariable));
       name(" (");
-      number(p(18));
+      number(p(kNameLength));
       name(" characters)");
     } else {
-      skip(18), skip(19);
-    }
-  }
-  if (show && count >= 30) {
-    // 4 and 2 read "sheet 4x2". Parameter 24 then says what 25 is: a fixed frame for 0, a variable
-    // holding the frame for 1, otherwise a speed.
-    if (p(22) != 0) {
+      skip(kNameLength), skip(kNameVariable);
+    }
+  }
+  if (layout.sheet) {
+    // 4 and 2 read "sheet 4x2". The mode then says what the next field is: a fixed frame for 0, a
+    // variable holding the frame for 1, otherwise a speed.
+    if (p(kSheetColumns) != 0) {
       name(", sheet ");
-      number(p(22));
+      number(p(kSheetColumns));
       out_ += 'x';
-      number(p(23));
-      if (p(24) == 0) {
+      number(p(kSheetRows));
+      if (p(kSheetMode) == 0) {
         name(" frame ");
-        number(p(25));
-      } else if (p(24) == 1) {
+        number(p(kSheetFrameOrSpeed));
+      } else if (p(kSheetMode) == 1) {
         name(" frame ");
-        variable(p(25));
+        variable(p(kSheetFrameOrSpeed));
       } else {
         name(" animated at speed ");
-        number(p(25));
-        flag(26, ", once");
-      }
-      // Only the animated form prints 26, yet this runs for all three.
-      skip(26);
+        number(p(kSheetFrameOrSpeed));
+        flag(kSheetOnce, ", once");
+      }
+      // Only the animated form prints this one, yet the skip runs for all three.
+      skip(kSheetOnce);
     } else {
-      for (size_t i = 23; i <= 26; ++i) skip(i);
+      for (size_t i = kSheetRows; i <= kSheetOnce; ++i) skip(i);
     }
     // Layers and flags are shown even when they are 0, with or without a sheet.
     name(", layers ");
-    number(p(27));
+    number(p(kFirstLayer));
     out_ += '/';
-    number(p(28));
+    number(p(kSecondLayer));
     name(", flags ");
-    number(p(29));
+    number(p(kFlags));
   }
 }
 
